The help action's tests use the action once and then stop, so nothing checks what a later use does with the path that the first one left behind. A manual found beside the program should open straight away the next time, without the notice and without a question. A failed search should be carried out again. Please cover both outcomes, for another use in the same window and for a new window that starts from the stored settings. The stored-manual test should also fail cleanly, not block, if a folder chooser opens.

The help tests each build a window, trigger actionHelp and look at the result. In manualBesideTheProgramIsFoundWithoutAsking() the last two checks are that the settings hold the manual's path under helpKey and that the recorder received one URL. Then the test ends. Storing the path only matters because of what a later use of the action does with it, and no later use takes place.

This leaves a real hole. If the action stored the right path but kept showing the missing-help notice on every later use in the same window, the present checks would still pass. They would also pass if the window kept an outdated path in memory after writing the correct one to the settings. A user would notice either fault the second time they ask for help.

The later use has two forms, and they can fail independently. In the same window, the action relies on whatever the window keeps between uses. In a new window, it can rely only on the settings. The comment above startWith() deliberately leaves open whether the path is read at startup or only when help is asked for, so I want checks that hold in both cases. UserSettings has a helpFilePath member that commands read and change, so the window probably keeps the path in memory, and that makes the same-window case worth its own check.

For the new window I need a step that builds one without touching the settings. startWith() cannot serve, because it writes helpKey first and would overwrite the very value under test. I therefore split the construction out into restart(), and startWith() stores its path and then calls it. restart() resets m_main before it makes the next window, because assigning the result of make_unique directly would construct the second window while the first is still alive. That is not what happens when a program ends and is started again.

I also want one place that performs a single use of the action and reports it. askForHelp() clears the recorded URLs, installs a fresh MessageBoxRecorder and a fresh FileDialogAnswer, triggers the action, and returns the box texts, whether a folder was asked for, and the URLs opened. Fresh helpers are necessary, because FileDialogAnswer answers only the next dialog, so one instance could not serve two failed searches in a row. They also keep a box that might appear while a window is being built out of the recorded outcome.

Take a program folder of /opt/build as an example. Today the first test starts with an empty path, sees the one box missingHelp, finds /opt/build/manual/index.html in the settings and in the recorder, and stops. The new test foundManualOpensAtOnceNextTime() makes the same first use and then asks twice more, first in that window and then after restart(). Each of those uses must give an empty list of boxes, no folder question, and exactly one opened URL, the one for /opt/build/manual/index.html. The settings must still hold that path after each use.

For the new window, the expectation follows from what is already pinned down. The first test shows that the stored value equals the manual's path, and storedManualOpensAtOnce() shows that a window started with the path of an existing file opens it without a box. For the same window, it rests on the action having just opened that path, so the window must have had it at hand.

The failed search is the counterpart. With an empty path and no manual beside the program, every use has to search and ask again. When the chooser is cancelled, the boxes are missingHelp followed by unableToOpen. When a folder without index.html is picked, the box about that folder comes between them. failedSearchIsRepeatedNextTime() expects the same list on the second use and again after restart(), with a folder question each time, no opened URL and an empty stored path. This would catch an action that remembers the rejected folder or gives up silently after one failure.

Those two choices are already the rows of folderChoiceThatFindsNoManual_data(), so the new data function simply calls it. Writing the rows out a second time would mean that a change of wording has to be made twice. For the same reason I move the text about the folder without index.html up to the other expected texts, as noManualInFolder. The text itself does not change.

The manual beside the program now has two users, so its setup needs a shared form. At present the test creates the folder, sets up a scope guard and writes the file inline. Copying that block would also copy the part that is easy to get wrong, the removal after a failed check. I turn it into a small class, ManualBesideProgram, whose constructor creates the folder and the file and whose destructor removes the folder. QVERIFY returns from the test function when it fails, and a destructor still runs in that case, so the protection is the same as the guard gives. QScopeGuard then has no use left here and its include goes.

The constructor cannot use QVERIFY to stop the test, so it records whether creation succeeded, and each test checks isValid() at once. The same consideration applies to createEmptyFile(), which returns the result of open() and leaves the check to its caller. An empty file remains sufficient, because the tests ask only which path is opened.

storedManualOpensAtOnce() has a weakness of its own. It installs a MessageBoxRecorder but nothing that answers a dialog, so if the action wrongly opened the folder chooser, the test would sit in that dialog's event loop and never reach its checks. Going through askForHelp() cancels such a dialog, and a check on askedForFolder then reports it. I add that helpKey still holds the given path afterwards, since opening a stored manual gives no reason to change it. The existing checks on the boxes and the opened URL stay.

I considered adding the later uses to the end of the existing tests. That would save a little setup, but the name of a failing test would not say whether the first use or a later one went wrong. I also considered separate data rows for the same window and the new one. A short loop inside each test is enough, because both steps share every expectation and the new window should start from what the earlier uses really left behind.

I leave the chooser's title and starting folder out of the repeated checks. The new tests are about whether the question comes back and what the action shows and stores, and a file dialog may be influenced by folders visited earlier. I also place the new tests after folderChoiceThatFindsNoManual(), so the tests before them run under the same conditions as now. The program itself needs no change, and the comment at the top of the file should mention later uses and the way a new window is started.

@@ -1,8 +1,9 @@
 /*
- * Checks how the help action treats a stored, a findable and a missing manual, and what the About
- * dialog shows and how large it may become. Each help test stores a path with startWith(), which
- * also builds the main window, then triggers the action while helper objects record message boxes
- * and answer choosers. File URLs are routed to a recorder, so an opened manual shows up as a list
+ * Checks how the help action treats a stored, a findable and a missing manual, what its next use
+ * makes of the path left behind, and what the About dialog shows and how large it may become. Each
+ * help test stores a path with startWith(), which also builds the main window, then triggers the
+ * action while helper objects record message boxes and answer choosers; restart() goes on with a
+ * new window. File URLs are routed to a recorder, so an opened manual shows up as a list
  * entry. QtTest runs init() and cleanup() around each data row, and a function ending in _data
  * supplies the rows for its namesake.
  */
@@ -17,7 +18,6 @@
 
 #include <QDesktopServices>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -37,6 +37,45 @@
 const QString unableToOpen =
     QStringLiteral("unable to open index.html!: <b>index.html</b> file cannot be opened");
 
+const QString noManualInFolder = QStringLiteral(
+    "index.html File Not Found!: There is no file called <b>index.html</b> in this "
+    "folder.<br>Please choose another folder!");
+
+// An empty file is enough for a manual, because the tests ask only that the path be opened, not
+// that the page have content.
+bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Puts a manual beside the program, where the help action looks by itself. QVERIFY returns from
+// the function on failure, so the removal hangs on the destructor. A manual left behind would be
+// found by folderChoiceThatFindsNoManual(), which relies on there being none.
+class ManualBesideProgram
+{
+public:
+    ManualBesideProgram()
+        : m_valid(m_program.mkpath(QStringLiteral("manual")) && createEmptyFile(path()))
+    { }
+    ~ManualBesideProgram() { QDir(m_program.filePath("manual")).removeRecursively(); }
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_program.filePath(QStringLiteral("manual/index.html")); }
+
+private:
+    Q_DISABLE_COPY(ManualBesideProgram)
+    QDir m_program{QCoreApplication::applicationDirPath()};
+    bool m_valid;
+};
+
+// What one use of the help action showed, asked and opened.
+struct HelpOutcome
+{
+    QStringList boxes;
+    bool askedForFolder;
+    QList<QUrl> opened;
+};
+
 } // namespace
 
 class TestApplicationWindowHelp : public QObject
@@ -55,7 +94,26 @@
     void startWith(const QString &helpFile)
     {
         QSettings().setValue(helpKey, helpFile);
+        restart();
+    }
+
+    // Builds a window from the settings as they stand. The old window goes first, as it does when
+    // the program ends.
+    void restart()
+    {
+        m_main.reset();
         m_main = std::make_unique<ApplicationWindow>();
+    }
+
+    // Records everything afresh, so the outcome belongs to this one use of the action. An empty
+    // folder cancels the chooser, should one open.
+    HelpOutcome askForHelp(const QString &folder = QString())
+    {
+        m_browser.opened.clear();
+        MessageBoxRecorder boxes;
+        FileDialogAnswer chooser(folder);
+        m_main->ui()->actionHelp->trigger();
+        return {boxes.texts(), chooser.answered(), m_browser.opened};
     }
 
 private slots:
@@ -81,17 +139,8 @@
     // chooser. The path found is then stored and opened.
     void manualBesideTheProgramIsFoundWithoutAsking()
     {
-        QDir program(QCoreApplication::applicationDirPath());
-        QVERIFY(program.mkpath(QStringLiteral("manual")));
-        // QVERIFY returns from the function on failure, so the removal hangs on a scope guard. A
-        // manual left beside the program would be found by folderChoiceThatFindsNoManual(), which
-        // relies on there being none.
-        const auto removeManual =
-            qScopeGuard([&program]() { QDir(program.filePath("manual")).removeRecursively(); });
-        const QString manual = program.filePath(QStringLiteral("manual/index.html"));
-        QFile file(manual);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const ManualBesideProgram manual;
+        QVERIFY(manual.isValid());
 
         startWith(QString());
         MessageBoxRecorder boxes;
@@ -102,8 +151,8 @@
         QCOMPARE(boxes.texts(), QStringList{missingHelp});
         QCOMPARE(boxes.boxes.first().icon, QMessageBox::Information);
         QVERIFY(!chooser.seen());
-        QCOMPARE(QSettings().value(helpKey).toString(), manual);
-        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+        QCOMPARE(QSettings().value(helpKey).toString(), manual.path());
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl::fromLocalFile(manual.path())});
     }
 
     void folderChoiceThatFindsNoManual_data()
@@ -114,12 +163,7 @@
         // file adds one box between them.
         QTest::newRow("cancelled") << true << QStringList{missingHelp, unableToOpen};
         QTest::newRow("folder without index.html")
-            << false
-            << QStringList{
-                   missingHelp,
-                   "index.html File Not Found!: There is no file called <b>index.html</b> in this "
-                   "folder.<br>Please choose another folder!",
-                   unableToOpen};
+            << false << QStringList{missingHelp, noManualInFolder, unableToOpen};
     }
 
     void folderChoiceThatFindsNoManual()
@@ -152,20 +196,59 @@
         QVERIFY(m_browser.opened.isEmpty());
     }
 
+    void failedSearchIsRepeatedNextTime_data() { folderChoiceThatFindsNoManual_data(); }
+
+    // A failed search leaves an empty path, so the action has to search and ask again.
+    void failedSearchIsRepeatedNextTime()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, shown);
+        QTemporaryDir empty;
+        const QString folder = cancelled ? QString() : empty.path();
+        startWith(QString());
+        QVERIFY(askForHelp(folder).askedForFolder);
+        // First the window that failed, then one that knows only the settings.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restart();
+            const HelpOutcome next = askForHelp(folder);
+            QVERIFY(next.askedForFolder);
+            QCOMPARE(next.boxes, shown);
+            QVERIFY(next.opened.isEmpty());
+            QCOMPARE(QSettings().value(helpKey).toString(), QString());
+        }
+    }
+
     void storedManualOpensAtOnce()
     {
         QTemporaryDir folder;
         const QString manual = folder.filePath(QStringLiteral("index.html"));
-        // An empty file is enough, because the test asks only that the path be opened, not that
-        // the page have content.
-        QFile file(manual);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createEmptyFile(manual));
         startWith(manual);
-        MessageBoxRecorder boxes;
-        m_main->ui()->actionHelp->trigger();
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+        const HelpOutcome help = askForHelp();
+        QCOMPARE(help.boxes, QStringList());
+        QVERIFY(!help.askedForFolder);
+        QCOMPARE(help.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+        QCOMPARE(QSettings().value(helpKey).toString(), manual);
+    }
+
+    // The notice belongs to the search alone: once the manual is found, it opens like a stored one.
+    void foundManualOpensAtOnceNextTime()
+    {
+        const ManualBesideProgram manual;
+        QVERIFY(manual.isValid());
+        startWith(QString());
+        QCOMPARE(askForHelp().boxes, QStringList{missingHelp});
+        // First the window that found the manual, then one that knows only the settings.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restart();
+            const HelpOutcome next = askForHelp();
+            QCOMPARE(next.boxes, QStringList());
+            QVERIFY(!next.askedForFolder);
+            QCOMPARE(next.opened, QList<QUrl>{QUrl::fromLocalFile(manual.path())});
+            QCOMPARE(QSettings().value(helpKey).toString(), manual.path());
+        }
     }
 
     void aboutShowsVersionAndReleaseDate()
